In Go files that use cgo, the comment directly above `import "C"` is the C preamble, and it only works while it stays there. Today such an import is still marked `fully_recorded`, so code that rewrites imports from the model is told nothing would be lost. An `import "C"` with a preamble should have `fully_recorded` false, whether it stands alone or in parentheses. Other imports should keep their current value.

`parse_go_import_spec` decides `fully_recorded` from one question: does a comment lie inside the spec node? For ordinary imports that is enough, because the path and the package name are the whole meaning of the spec. `import "C"` is different. cgo compiles the comment directly above it as C code, and that comment is a sibling of the declaration or of the spec, so `nodes::contains_comment(spec)` cannot find it. The flag exists to warn callers that printing a statement again from its fields would lose something. The organizer prints Go lines from `module_path` and `default_import` alone, so an import separated from its preamble would break the build.

The fix belongs where the flag is set, since both bare and parenthesised specs are turned into statements there. I could widen `byte_range` and `raw_text` to take in the comment, but `byte_range` is documented as covering the spec alone, and callers probably depend on that. Treating a comment above any import as part of it would also be wrong: for other packages such a comment is plain documentation, and the flag would become false far too often. So the extra check runs only when the path is exactly `C`.

What counts as a preamble should follow cgo. For a bare import it is the comment above the declaration. In a parenthesised list it is the comment above the spec; the comment above the declaration counts as well, but only if the list holds a single spec. A blank line between the comment and the import detaches it. `parser::comment_is_attached` already expresses that blank-line rule and `parser::is_comment` recognises the comment node, so I reuse both. Looking only at the immediately preceding sibling is enough even for a preamble made of several `//` lines, because the last of them is the one that touches the import.

Take a block comment containing `#include <stdlib.h>` with `import "C"` on the next line. The present expression sees no comment inside the spec and gives `fully_recorded` true; the new one finds the comment above the declaration and gives false. With an empty line between the two, both versions give true. If the same comment sits above a parenthesised list of `"C"` and `"unsafe"`, the value also stays true, since with two specs the comment is not cgo's preamble. `import "fmt"` under a comment never reaches the new check.

Tests should pin down those four cases, plus a comment directly above `"C"` inside a list of several specs, which should give false. One more is worth adding: a trailing comment on the line before `import "C"`. The grammar probably places a line-terminator node between that comment and the declaration, in which case it is not taken for a preamble, but this still has to be checked. If it were taken for one, the error would be on the cautious side.

@@ -13,6 +13,26 @@
 
 std::string quoted(std::string_view module) { return "\"" + std::string(module) + "\""; }
 
+// Whether the sibling just before the node is a comment with no blank line between the two.
+bool has_comment_above(std::string_view source, TSNode node) {
+  const TSNode before = ts_node_prev_sibling(node);
+  return !ts_node_is_null(before) && parser::is_comment(before) && parser::comment_is_attached(before, node, source);
+}
+
+// Whether the spec, which imports "C", has a preamble: the comment cgo compiles as C code. It
+// stands above the declaration or, in a parenthesised list, above the spec; a comment above the
+// declaration of a list counts only when the list holds no other spec.
+bool has_cgo_preamble(std::string_view source, TSNode spec) {
+  const TSNode parent = ts_node_parent(spec);
+  if (!nodes::is(parent, "import_spec_list")) return has_comment_above(source, parent);
+  if (has_comment_above(source, spec)) return true;
+  std::size_t specs = 0;
+  nodes::for_each_child(parent, [&](TSNode child) {
+    if (nodes::is(child, "import_spec")) ++specs;
+  });
+  return specs == 1 && has_comment_above(source, ts_node_parent(parent));
+}
+
 template <class F>
 void for_each_declaration(const parser::Tree& tree, F&& f) {
   if (!tree) return;
@@ -25,7 +45,8 @@
 
 // Whatever names the package, be it an identifier, `.` or `_`, lands in `default_import`: `_
 // "embed"` gives "_". `byte_range` covers the spec alone, leaving the `import` keyword and any
-// parentheses outside.
+// parentheses outside. A cgo preamble lies outside it too, and no field holds its text, so an
+// `import "C"` that has one is not fully recorded.
 std::optional<ImportStatement> parse_go_import_spec(std::string_view source, TSNode spec) {
   std::optional<std::string_view> package, path;
   nodes::for_each_child(spec, [&](TSNode child) {
@@ -43,7 +64,7 @@
   if (package) st.default_import = std::string(*package);
   st.detail.value = ImportDetail::Go{st.default_import};
   st.group = go_group(st.module_path);
-  st.fully_recorded = !nodes::contains_comment(spec);
+  st.fully_recorded = !nodes::contains_comment(spec) && !(st.module_path == "C" && has_cgo_preamble(source, spec));
   return st;
 }
 
